The holder only finishes with its plug when it destroys the plug itself. If GTK or a GTK host destroys it first, the holder forgets the pointer, but the X error claim stays open for as long as the editor does. The native windows inside the plug are not claimed by that route either. Errors about them can then reach the host's handler, while an open claim can hide errors that our toolkits' own traps should hear. However the plug goes, its windows should be claimed while GDK still knows them, and the claim should be let go soon afterwards.

The holder connects `plugDestroyed` to the plug's "destroy" signal because it expects that something else may destroy the plug. That handler takes the widget out if it is still inside and sets `plug` to nullptr, and it does nothing more. The rest of the work is in `retirePlug`, which removes the event filter, stops following paints, claims the socket and native windows, destroys the plug under an `OwnRequests` scope and finally calls `claim.letGo()`.

The cause is the early return in `retirePlug`. After the filter and the paints are dealt with, the function returns if `plug == nullptr`, and everything below that point is skipped, including `claim.letGo()`. So whenever the plug went by another hand, no later call to `retirePlug` can let go of the claim. It then lasts until the `EmbeddedWindow` member is destroyed along with the holder.

This matters because of what an open claim means. According to the `kit::xerrors` interface, on a connection only our code uses, errors saying that a resource is gone reach no handler at all if their requests were sent between the loss and `letGo`. A second editor on the same connection may have a GDK error trap waiting for just such an error, and a claim left open would swallow it. The opposite problem exists on a connection shared with a GTK host: a native window that was never claimed is not known to be ours, so an error naming it may go to the host's handler.

Take a loss followed by a foreign destroy. The filter sees the plug's DestroyNotify with serial 4711, records the loss with `lostAt` and queues `retireLostPlug`. If other code destroys the plug before that idle callback runs, `plugDestroyed` clears the pointer. The callback then enters `retirePlug`, finds nullptr and returns, so the range that starts at 4711 has no end while the holder lives. With the new lines the same callback finds `retired` false, skips `destroyPlug` because there is no plug, and still reaches `claim.letGo()`.

Now take a foreign destroy with no loss seen, for example a GTK host that destroys all its top-level widgets while the plug holds a native window 0x3a0000c. Today nothing on that path calls `addWindow` for 0x3a0000c, and nothing queues a retirement. With the change, the unrealize handler claims the window first. `plugDestroyed` then stops following paints and queues the retirement, which lets go of the claim on the next pass of the loop.

The claiming cannot simply move into `plugDestroyed`. As far as I know, GTK 3 unrealizes a widget during disposal before it emits "destroy", so `gtk_widget_get_window` would probably return nullptr there and the walk over the children would find nothing. The "unrealize" signal runs connected handlers before the default handler, so GDK still knows the windows at that point. I therefore put the socket and native window claims into `claimPlugWindows` and call it from a handler on that signal.

When the holder destroys the plug itself, I keep claiming before `gtk_widget_destroy` and do not rely on the signal alone. Errors from earlier requests may still be on their way, and they could be read while GTK hides the plug, which happens before it unrealizes it. `destroyPlug` therefore calls `claimPlugWindows` first, and the unrealize handler skips its own call once `retired` is set.

I also considered calling `claim.letGo()` directly in `plugDestroyed`, but GTK is still in the middle of destroying the plug then and may send more requests about its windows. The file already has the right tool, the high-priority idle callback that the filter queues. I move that into `retireSoon`, which both callers share. Its `retireLater == 0` check means that a foreign destroy after a seen loss does not queue a second callback. Paint following stops immediately in `plugDestroyed`, since there is no plug left to paint.

Retirement must happen once only. `retirePlug` can run from the idle callback and again from the destructor, and a second `letGo` might move the end of the claimed range to a later request. The null check used to prevent that as a side effect, and now the `retired` flag does it explicitly. The flag is set before the plug is destroyed, so `plugDestroyed` does not queue an idle callback during our own teardown. If the holder goes while a callback is pending, the destructor has to remove that source, and I should confirm that it does so after its own `retirePlug` call.

A test should call `gtk_widget_destroy` on the plug while the holder is alive, run the loop once, and check that a later BadWindow on our own connection reaches a GDK trap. A second case should destroy the host's window first and the plug before the idle callback runs, then make the same check. A third should put a native child window in the plug on a shared connection and check that errors about it stay away from the host's handler. Closing the holder afterwards should do nothing further to the plug, and the widget should still belong to its view.

@@ -83,6 +83,10 @@
             // widget out of its destruction.
             g_signal_connect (plug, "destroy", G_CALLBACK (plugDestroyed), this);
 
+            // By "destroy" the plug has lost its windows: they are claimed
+            // just before, while GDK still knows them.
+            g_signal_connect (plug, "unrealize", G_CALLBACK (plugUnrealizes), this);
+
             // Every event of the display: windows inside the plug are
             // destroyed (and forgotten by GDK) before the plug's own.
             gdk_window_add_filter (nullptr, watchDestroyedWindows, this);
@@ -126,6 +130,7 @@
         std::unique_ptr<EmbeddingPlacer> placer;
         kit::xerrors::EmbeddedWindow claim;
         guint retireLater = 0;
+        bool retired = false;
         GdkFrameClock* frameClock = nullptr;
         std::optional<kit::xerrors::OwnMakings> painting;
 
@@ -174,24 +179,49 @@
             static_cast<WebViewHolder*> (self)->painting.reset();
         }
 
+        /// Ends, once, all that the holder does for the plug: destroys it,
+        /// unless someone else did already, and lets go of its windows.
+        void retirePlug()
+        {
+            if (retired)
+                return;
+
+            retired = true;
+            gdk_window_remove_filter (nullptr, watchDestroyedWindows, this);
+            stopFollowingPaints();
+
+            if (plug != nullptr)
+                destroyPlug();
+
+            // Nothing draws on the plug's windows from here on.
+            claim.letGo();
+        }
+
+        /// Retires the plug from the loop, before anything else GLib runs
+        /// (GDK's events and redraws among it).
+        void retireSoon()
+        {
+            if (retireLater == 0)
+                retireLater = g_idle_add_full (G_PRIORITY_HIGH, retireLostPlug, this, nullptr);
+        }
+
+        void claimPlugWindows()
+        {
+            // Errors about these may still come after GDK has forgotten them.
+            if (auto* socket = gtk_plug_get_socket_window (GTK_PLUG (plug)))
+                claim.addWindow (gdk_x11_window_get_xid (socket));
+
+            if (auto* window = gtk_widget_get_window (plug))
+                claimNativeWindowsIn (window);
+        }
+
         /// Takes the widget out of the plug and destroys the plug, claiming the
         /// X errors of a window the host may already have destroyed (a host
         /// that destroys its window just before closing the editor leaves no
         /// time to see that happen).
-        void retirePlug()
-        {
-            gdk_window_remove_filter (nullptr, watchDestroyedWindows, this);
-            stopFollowingPaints();
-
-            if (plug == nullptr)
-                return;
-
-            // Errors about these may still come after GDK has forgotten them.
-            if (auto* socket = gtk_plug_get_socket_window (GTK_PLUG (plug)))
-                claim.addWindow (gdk_x11_window_get_xid (socket));
-
-            if (auto* window = gtk_widget_get_window (plug))
-                claimNativeWindowsIn (window);
+        void destroyPlug()
+        {
+            claimPlugWindows();
 
             // What the teardown sends is ours, and its errors (still on their
             // way, perhaps) reach no handler: nothing waits for them. No GDK
@@ -203,9 +233,6 @@
             // Destroying the plug clears `plug` (plugDestroyed); the widget
             // belongs to its browser view, which destroys it later.
             gtk_widget_destroy (plug);
-
-            // Nothing draws on the plug's windows from here on.
-            claim.letGo();
         }
 
         void claimNativeWindowsIn (GdkWindow* window)
@@ -230,6 +257,22 @@
                 gtk_container_remove (GTK_CONTAINER (destroyed), holder.child);
 
             holder.plug = nullptr;
+
+            // Someone else destroys it: the claim is let go once GTK is done.
+            if (! holder.retired)
+            {
+                holder.stopFollowingPaints();
+                holder.retireSoon();
+            }
+        }
+
+        static void plugUnrealizes (GtkWidget*, gpointer self)
+        {
+            auto& holder = *static_cast<WebViewHolder*> (self);
+
+            // destroyPlug() has claimed them itself.
+            if (! holder.retired)
+                holder.claimPlugWindows();
         }
 
         static GdkFilterReturn watchDestroyedWindows (GdkXEvent* xevent, GdkEvent*, gpointer self)
@@ -265,10 +308,8 @@
             if (auto* window = gtk_widget_get_window (holder.plug))
                 holder.claimNativeWindowsIn (window);
 
-            // Not inside GDK's event translation, which still uses the window,
-            // but before anything else GLib runs (GDK's events and redraws among it).
-            if (holder.retireLater == 0)
-                holder.retireLater = g_idle_add_full (G_PRIORITY_HIGH, retireLostPlug, self, nullptr);
+            // Not inside GDK's event translation, which still uses the window.
+            holder.retireSoon();
 
             return GDK_FILTER_REMOVE;
         }
